The minisign_tool() lookup looks for the tool in three fixed system folders and ignores PATH. On a machine where minisign is installed elsewhere, the tests that need the real tool are told that there is none, even though a shell finds it at once. The lookup should also find a minisign in an absolute folder named by PATH. The system folders must keep their order and come first, so that machines with the tool installed there see no difference. A folder that happens to be called minisign must not be taken for the tool.

minisign_tool() loops over "/usr/bin", "/usr/local/bin" and "/bin", appends "minisign" to each and returns the first path for which access() with X_OK succeeds. If none does, it returns std::nullopt. Its comment says outright that PATH is ignored, so this is how the lookup was designed rather than a slip. The limit matters wherever a package manager or a developer puts programs in another folder.

The callers are tests in the game build and self-update suites, which ask for the tool and hold on to the result. They probably skip their cross-check with the real program when they get nothing back. If so, a machine with minisign in /opt/tools/bin quietly loses that check, and nothing tells the developer that the lookup is the reason.

Adding more fixed folders to the list is the smallest answer, but it only moves the problem to the next unusual location. PATH already states where this user's programs are, so I read it. I also don't want to return the bare name and leave the search to whatever starts the process, because the function promises either a path or none, and a caller must be able to tell the two apart before it runs anything.

The order needs care. If PATH came first, a machine that has both a packaged minisign and a private build would start testing against the private one. I therefore keep the three fixed folders at the front in their present order and append the PATH folders after them. Most PATH values name /usr/bin as well, so some folders are checked twice when the tool is missing. That costs a few file system calls, and removing duplicates isn't worth the code.

Searching arbitrary folders exposes a weakness in the present test for a match. access() with X_OK also succeeds for a directory that may be entered. In /usr/bin that hardly matters, but a PATH folder may well hold a source checkout named minisign, and returning that would make a caller try to execute a directory. The new is_program() helper therefore asks for a regular file as well as for execute permission. is_regular_file follows symbolic links, so a linked tool still counts. I use the overload that takes a std::error_code, so a folder that cannot be read gives false instead of an exception.

This stricter check applies to the fixed folders too. The only difference there is that something at /usr/bin/minisign that is executable but not a regular file, such as a directory, is now passed over. An ordinary installed program or a link to one is found as before.

PATH has its own corner cases. It may be unset, in which case std::getenv returns null and path_folders() gives an empty list, leaving just the fixed folders. An empty value ends the loop before it starts. An empty entry, as in a leading or doubled colon, means the current directory to a shell, and an entry like "bin" is relative to it. I leave both out by keeping only absolute entries: a test may start the tool from another working directory, and a relative path that was right during the lookup would then point somewhere else.

Take a machine with minisign only in /opt/tools/bin and PATH set to "/opt/tools/bin:/usr/bin". The present loop tries its three folders, finds nothing and returns std::nullopt. With the new code, path_folders() yields /opt/tools/bin and /usr/bin, the combined list has five folders, and the fourth candidate gives /opt/tools/bin/minisign. If /usr/bin/minisign exists too, both versions return that path from the first step. With PATH set to ":tools:/opt/tools/bin", the first two entries are dropped and only /opt/tools/bin is added.

A test should place a small executable file named minisign in a temporary folder, set PATH to that folder and expect its path back. That expectation only holds where none of the three fixed folders has the tool, so the test must allow for an installed one. Further cases are a directory named minisign ahead of the real file, a file without execute permission, an unset PATH and a relative entry. Each of them should leave the result to the remaining folders. The test must restore PATH afterwards, since it belongs to the whole process.

Around the function itself little else has to move. <cstdlib> is already included and provides std::getenv, while the error code and the list of folders call for <system_error> and <vector>. The comment above minisign_tool() would become false, so it has to describe the new order, and the opening comment can mention the lookup. The signature stays, so callers compile unchanged. One point still has to be checked: a tool found through PATH may be a different release from the packaged one, and the tests that run it probably use only options that both understand.

@@ -2,13 +2,16 @@
  * Makes Ed25519 keys and signatures with OpenSSL and lays them out in minisign's text formats. A
  * SigningKey is either generated or rebuilt from the seed that read_minisign_secret_key()
  * extracts. sign_parts() then fills a SignatureParts with raw bytes, and Base64 is applied only
- * when its text is put together, so a test can alter a single piece in between.
+ * when its text is put together, so a test can alter a single piece in between. Tests that check
+ * against the real tool find it with minisign_tool(), in the system folders or through PATH.
  */
 #include "tests/support/signing.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -26,6 +29,32 @@
   unsigned int length = 0;
   EVP_Digest(message.data(), message.size(), digest, &length, EVP_blake2b512(), nullptr);
   return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// access() alone also accepts a directory that may be entered, such as a source checkout named
+// after the tool, so the path must lead to a regular file as well. Links are followed, and a path
+// that cannot be examined counts as no program.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders that PATH names, in its order; none when it is not set. An empty or
+// relative entry depends on the working directory, and a test may run the tool from another one,
+// so those entries are left out.
+std::vector<std::filesystem::path> path_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -183,12 +212,17 @@
   return out;
 }
 
-// Looks in fixed folders in this order and ignores PATH; a file that is not executable is passed
-// over.
+// Looks in the system folders first, in this order, and then in the folders of PATH. An installed
+// package thus wins over a private build, whatever PATH says. Anything that is not an executable
+// file is passed over.
 std::optional<std::filesystem::path> minisign_tool() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    const std::filesystem::path p = std::filesystem::path(dir) / "minisign";
-    if (::access(p.c_str(), X_OK) == 0) return p;
+  std::vector<std::filesystem::path> folders = {"/usr/bin", "/usr/local/bin", "/bin"};
+  // PATH usually names some of these again; looking twice does no harm.
+  const std::vector<std::filesystem::path> from_path = path_folders();
+  folders.insert(folders.end(), from_path.begin(), from_path.end());
+  for (const std::filesystem::path& dir : folders) {
+    const std::filesystem::path p = dir / "minisign";
+    if (is_program(p)) return p;
   }
   return std::nullopt;
 }
